The friendly name in our renderer and server record copies is whatever text the device sent, including line breaks, tabs and indentation. Anything that shows such a name has to clean it up itself. The copied name should be a single line, with runs of blanks and ASCII control characters reduced to one space and none at either end. A name that is entirely blank should come out empty.

At present `copyDesc` hands `source->szFriendlyName` straight to `copyStackText`, substituting an empty text only when the pointer is null. The name therefore arrives in the copy byte for byte. Devices supply it as free text in their description, so it can probably contain a wrapped line or the indentation of the surrounding markup. A name such as "\n  Living Room\n  TV\n" is copied with all three line breaks and both indents. A name of three spaces also stays three spaces, which looks like a missing name but does not compare as empty.

I want to fix this where the copy is made, because `copyDesc` serves both kinds of record: the name is copied whatever `withAddress` says. The stack callbacks use `copyRenderDesc` and `copyServerDesc`, so one place covers them both. Changing `copyStackText` itself would be wrong, since the agent also uses it to keep a renderer's UDN, and an identifier has to stay exact. In `copyDesc` too, the UDN and the address keep going through the plain copy. The source record belongs to the stack, so I tidy only our own copy.

The helper, `copyNameText`, first takes an ordinary copy and then compacts it in place. The result is never longer than the source, so the first block is always large enough and there is no second allocation that could fail. A space is written only when a kept byte follows a gap and something has already been written. That drops leading and trailing blanks without a separate trimming pass. It also means at least one source byte has been skipped before the space is stored, so the write position cannot overtake the read position. The few unused bytes at the end of the block do no harm.

The names are UTF-8, so the test on each byte needs care. I treat values up to 0x20 and the value 0x7F as blank, and compare as `unsigned char`, because a signed `char` would make every byte of a multi-byte character negative and so drop it. Bytes from 0x80 upwards are kept, which leaves accented and Asian names intact; a non-breaking space also stays as it is. A null name still gives an empty text, and null from the helper still means only that memory ran out, so the existing failure check in `copyDesc` keeps its meaning.

With the new lines, the first example becomes "Living Room TV" and the three spaces become "". A name like "Kitchen" is unchanged, but "Living  Room" with two inner spaces now has one. Any code that compares a copied name with the stack's raw name would notice that, so it still has to be checked; matching is probably done by UDN. Tests should pin down the wrapped name for both a renderer and a server, the blank name, a null name, and a name with multi-byte characters next to a tab.

@@ -35,6 +35,33 @@
     text = nullptr;
 }
 
+// Devices may wrap or indent the name in their description. The copy holds it on one line: each run
+// of spaces and ASCII control characters becomes one space, with none at either end. A missing name
+// gives an empty text, so null means that memory ran out.
+char *copyNameText(const char *name)
+{
+    char *copy = copyStackText(name ? name : "");
+    if (!copy)
+        return nullptr;
+    // Tidied in place: the text only shrinks, so the write position never passes the read position.
+    char *out = copy;
+    bool gap = false;
+    for (const char *in = copy; *in; ++in) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and above) are kept.
+        const auto byte = static_cast<unsigned char>(*in);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && out != copy)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return copy;
+}
+
 // The fields that a copy must carry: a copy missing one of them is no copy.
 YRGUPNP_MediaRenderDesc *copyDesc(const YRGUPNP_MediaRenderDesc *source, bool withAddress)
 {
@@ -48,9 +75,9 @@
     // to be null before the first failure can occur.
     std::memset(copy, 0, sizeof *copy);
     copy->szUDN = copyStackText(source->szUDN);
-    // A missing name is copied as an empty text. Null in the copy therefore means that memory ran
-    // out, which the check below relies on.
-    copy->szFriendlyName = copyStackText(source->szFriendlyName ? source->szFriendlyName : "");
+    // A missing or blank name is copied as an empty text. Null in the copy therefore means that
+    // memory ran out, which the check below relies on.
+    copy->szFriendlyName = copyNameText(source->szFriendlyName);
     if (withAddress)
         copy->szIpAddr = copyStackText(source->szIpAddr ? source->szIpAddr : "");
     if (!copy->szUDN || !copy->szFriendlyName || (withAddress && !copy->szIpAddr)) {
